The receiver noise floor tests do not pin down a verdict that is known in advance. After both port groups of the incomplete-table test are measured, the test only asks that some verdict text exists, so a wrong verdict would pass.

Add cases whose outcome is fixed before the sweep: limits met in both ranges, missed in either one, and missed in both. Check the per-range verdicts, the overall verdict and the page header, also after the report is reopened for reading. The incomplete table should stay unjudged even when a limit is already missed, and clearing should remove the judgement.

The page's main statement to an operator is whether the receiver noise floor meets its limits. The incomplete-table test reaches that point when both measurement buttons have run, but its last check there is only that the text at initialization/verdict is not empty. Any text satisfies that check, so "true" and "false" are equally welcome, although only one of them can be right.

The cause is the configuration, which is plain rnfConfig(). Its limits are -100 for the first range and -110 for the second, and these are realistic values for this measurement. Whether the simulated analyzer stays under them depends on its noise model. The test therefore cannot state the answer in advance, and it settles for the existence of one.

The full measurement test probably works out its expected verdict from the values it has just read. That is sound arithmetic, but one configuration then exercises only the outcome the simulator happens to produce. I want the failing outcome and the mixed outcome tested on purpose, without depending on the level of the simulated noise.

The simplest lever is the limit itself. If I choose limits far away from any plausible reading, the outcome is known before the sweep begins. A limit of -1 dBm is met by anything that resembles a noise floor, and a limit of -300 dBm is missed by any finite level the simulator can reasonably give. The limit belongs to the range definition, so the sweep settings can stay exactly as they are in rnfConfig().

The alternative is to steer the simulated values and keep the limits. That would tie the tests to details of the noise model, and it would need control over the simulator that these tests otherwise do not use. Another option is to compute the expected verdict from the stored values, but that repeats the comparison the page makes and again covers whichever outcome turns up. Fixed limits with literal expected texts avoid both problems.

I put the two limits into named constants and add a small helper, withLimits(), which starts from rnfConfig() and rewrites under_range only. The start and stop frequencies, points and IF bandwidths remain 10 to 1000 MHz with 51 points at 1000 Hz, and 1000 to 3000 MHz with 101 points at 100 Hz. Two tests need the helper, so it belongs at the top of the file and not inside one of them.

The new rnfVerdict test has four rows, one for each combination of two ranges that meet or miss their limit. The two mixed rows matter most. They show that the entries of allVerdict keep the order of the ranges, because a swapped pair would give "[true,false]" where "[false,true]" is expected. They also show that a single missed range is enough to make the overall verdict false.

Take the row with limits -300 and -1, and suppose the worst stored value of the first range is -104.27 dBm and that of the second is -112.4 dBm. The first range misses its limit because -104.27 is greater than -300, and the second meets its limit because -112.4 is below -1. The test then requires "[false,true]", the verdict "false" and the header "fail". With the stock limits of -100 and -110 the same two values would pass in both ranges, so the failing path would not run at all.

The literal expectations rest on the assumption that the readings lie between the two limits, so the test checks that assumption itself. For each range it takes the larger of the two stored values and requires it to be above -300 and at most -1. If the simulator ever changes so much that this no longer holds, the failure shows the offending number instead of a puzzling verdict. A missing value reads as 0 from the JSON object, and 0 fails the same check.

In the same loop I compare the stored maximum with that worst value, rounded to one decimal. In the example, -104.27 has to be stored as -104.3. This ties the judged figure to the measured ones without any outside tool, so the verdict rows need no Python installation.

The header is checked a second time after the page is loaded again in READ mode. A failed report must still say "fail" when somebody opens it later, and that is a different path from showing the verdict straight after the sweep. I clear the recorded commands before this load and require that the list is still empty afterwards, because reading a report should not touch the analyzer.

The incomplete-table test gets two rows, and both keep the second limit at -1. In one row the first limit is met, and in the other it is -300, so it is already missed after the first button. The second row is the interesting one. A range that is over its limit cannot recover, and it would be tempting for a page to report the failure early. The test's own comment says that maxima and verdicts are kept only while every measurement has a value, so I also require allVerdict to be empty at that stage.

Once both buttons have run, the weak check becomes exact. Under the present lines the row with -300 would be satisfied by "true" as well as by "false". Under the new lines it accepts only "[false,true]" for the ranges and "false" for the whole table. The other row accepts only "[true,true]" and "true". The existing check that maxima are present stays as it is.

Clearing deserves the same care. After ClearTable() the test looks at the stored results and the plots, but not at the judgement. A verdict left behind would describe values that no longer exist, and by the rule in the comment it must disappear with them. I therefore expect maxMeasuredValue, allVerdict and verdict to read as empty at that point. The checks on the result, the plots and the script errors remain, so the test becomes stricter and loses nothing.

@@ -3,6 +3,20 @@
 #include "SourceReceiverBench.h"
 
 #include <QtTest>
+
+// Limits in dBm whose outcome is known before the sweep: any noise floor stays below the first,
+// and no finite reading gets down to the second.
+constexpr int kEasyLimit = -1;
+constexpr int kUnreachableLimit = -300;
+
+// rnfConfig() with other limits for its two ranges; the sweep itself stays the same.
+static QMap<QString, QString> withLimits(int first, int second)
+{
+    auto config = rnfConfig();
+    config["under_range"] =
+        QStringLiteral("[[10, 1000, 51, 1000, %1], [1000, 3000, 101, 100, %2]]").arg(first).arg(second);
+    return config;
+}
 
 // Opens the page in a fresh PageBench for each test or data row, with rnfConfig() as the base that
 // single tests alter. Control runs through the page's own script: loading reads the configuration,
@@ -22,6 +36,9 @@
     void rnfTraces();
     void rnfMeasurement_data();
     void rnfMeasurement();
+    void rnfVerdict_data();
+    void rnfVerdict();
+    void rnfIncompleteTableKeepsNoVerdict_data();
     void rnfIncompleteTableKeepsNoVerdict();
     void rnfConfiguration_data();
     void rnfConfiguration();
@@ -216,13 +233,81 @@
     QCOMPARE(bench.js("plot_0_2_1.seriesNames().length").toInt(), 1);
 }
 
+// Each combination of two ranges that meet or miss their limit. The mixed rows also show that the
+// verdicts keep the order of the ranges.
+void tst_ReceiverNoiseFloorPage::rnfVerdict_data()
+{
+    QTest::addColumn<int>("firstLimit");
+    QTest::addColumn<int>("secondLimit");
+    QTest::addColumn<QString>("allVerdict");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("both met") << kEasyLimit << kEasyLimit << "[true,true]" << "true" << "pass";
+    QTest::newRow("first missed") << kUnreachableLimit << kEasyLimit << "[false,true]" << "false" << "fail";
+    QTest::newRow("second missed") << kEasyLimit << kUnreachableLimit << "[true,false]" << "false" << "fail";
+    QTest::newRow("both missed") << kUnreachableLimit << kUnreachableLimit << "[false,false]" << "false" << "fail";
+}
+
+// One missed range fails the whole test, on the measured page and in the report read later.
+void tst_ReceiverNoiseFloorPage::rnfVerdict()
+{
+    QFETCH(int, firstLimit);
+    QFETCH(int, secondLimit);
+    QFETCH(QString, allVerdict);
+    QFETCH(QString, verdict);
+    QFETCH(QString, header);
+    PageBench bench;
+    bench.open(item(kRnf, "s_2.0", withLimits(firstLimit, secondLimit)));
+    bench.js("initialization()");
+    bench.settle();
+    QVERIFY(bench.js("document.querySelector('button.measurement_button').onclick()").toBool());
+    QCOMPARE(bench.errors(), QStringList());
+
+    const QJsonObject stored = QJsonDocument::fromJson(reportText(bench, "initialization/result").toUtf8()).object();
+    QCOMPARE(stored.size(), 4);
+    const QJsonArray maxima = QJsonDocument::fromJson(reportText(bench, "initialization/maxMeasuredValue").toUtf8()).array();
+    QCOMPARE(maxima.size(), 2);
+    for (int range = 0; range < 2; ++range) {
+        const double worst = std::max(stored.value(QStringLiteral("%1_0_1_2").arg(range)).toDouble(),
+                                      stored.value(QStringLiteral("%1_0_2_1").arg(range)).toDouble());
+        // The expected verdicts hold only for readings between the two limits.
+        QVERIFY2(worst > kUnreachableLimit && worst <= kEasyLimit, qPrintable(QString::number(worst)));
+        QCOMPARE(maxima.at(range).toDouble(), std::round(worst * 10) / 10);
+    }
+    QCOMPARE(reportText(bench, "initialization/allVerdict"), allVerdict);
+    QCOMPARE(reportText(bench, "initialization/verdict"), verdict);
+    QCOMPARE(bench.js("header_verdict.textContent").toString(), header);
+
+    bench.clearCommands();
+    bench.load(READ);
+    QCOMPARE(bench.errors(), QStringList());
+    QCOMPARE(bench.js("header_verdict.textContent").toString(), header);
+    QCOMPARE(bench.commands(), QStringList());
+}
+
+// The limit of the first range; the second range always meets its own.
+void tst_ReceiverNoiseFloorPage::rnfIncompleteTableKeepsNoVerdict_data()
+{
+    QTest::addColumn<int>("firstLimit");
+    QTest::addColumn<QString>("allVerdict");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("limits met") << kEasyLimit << "[true,true]" << "true";
+    // Already missed after the first group, which is still no reason to judge early.
+    QTest::newRow("a limit missed") << kUnreachableLimit << "[false,true]" << "false";
+}
+
 // The maxima and verdicts are kept only while every measurement of every range has a value.
 void tst_ReceiverNoiseFloorPage::rnfIncompleteTableKeepsNoVerdict()
 {
+    QFETCH(int, firstLimit);
+    QFETCH(QString, allVerdict);
+    QFETCH(QString, verdict);
     SimOptions options;
     options.portCount = 3;
     PageBench bench(options);
-    auto config = rnfConfig();
+    auto config = withLimits(firstLimit, kEasyLimit);
     // Each group gets its own button. One group yields 2 ordered pairs * 2 ranges = 4 values, so
     // the table is complete only at 8, after both buttons.
     config["source_ports"] = "[[1, 2], [1, 3]]";
@@ -233,18 +318,23 @@
     // After the first group every range still lacks the pairs of ports 1 and 3, so a maximum now
     // could hide a worse value to come.
     QCOMPARE(reportText(bench, "initialization/maxMeasuredValue"), QString());
+    QCOMPARE(reportText(bench, "initialization/allVerdict"), QString());
     QCOMPARE(reportText(bench, "initialization/verdict"), QString());
     QCOMPARE(bench.js("document.querySelector('#table_result tr[data-key=\"rnf0\"]').cells[2].textContent").toString(),
              QString());
     QVERIFY(bench.js("document.querySelectorAll('button.measurement_button')[1].onclick()").toBool());
     QCOMPARE(QJsonDocument::fromJson(reportText(bench, "initialization/result").toUtf8()).object().size(), 8);
     QVERIFY(!reportText(bench, "initialization/maxMeasuredValue").isEmpty());
-    QVERIFY(!reportText(bench, "initialization/verdict").isEmpty());
+    QCOMPARE(reportText(bench, "initialization/allVerdict"), allVerdict);
+    QCOMPARE(reportText(bench, "initialization/verdict"), verdict);
 
     // Clearing has to remove the stored results together with their plots, or the report would
     // show curves without values.
     bench.js("ClearTable()");
     QCOMPARE(reportText(bench, "initialization/result"), QString());
+    // Without values there is nothing left to judge.
+    for (const char* path : {"initialization/maxMeasuredValue", "initialization/allVerdict", "initialization/verdict"})
+        QVERIFY2(reportText(bench, path).isEmpty(), path);
     QCOMPARE(bench.js("document.querySelectorAll('#plots .plot').length").toInt(), 0);
     QCOMPARE(bench.errors(), QStringList());
 }
